The simulated serial device ignores the delay that a reply carries. SimReply says a frame goes out once its delay has passed, yet behind the pseudo-terminal every reply is written as soon as the device has produced it. A test that sets a delay fault on the serial link therefore exercises a prompt device and proves nothing about late answers.

Please make replies on this link wait out their delay and leave in the order the device gave them. Requests must still be taken in while a reply is waiting, shutdown must stay prompt, and replies without a delay must go out at once when nothing waits ahead of them.

Serve polls the pty master and the wake eventfd, reads what has arrived, feeds it to m_session and loops over the SimReply values that come back. From each one it uses only reply.frame: the frame goes through Outgoing, and whatever comes out is written immediately. reply.delay is never looked at. SimReply documents itself as a frame that is ready once its delay has passed, and the device fills that field when its delay fault strikes, so the serial stand-in drops a part of the answer it is handed.

The cost falls on tests. Suppose a test makes the device hold back a handshake answer by 300 ms. Under the present loop the answer is written in the same pass that read the request, so the link under test sees a healthy device. The test then passes or fails for reasons unrelated to lateness, and nothing hints that the fault had no effect.

The shortest cure would be to sleep for reply.delay just before the write. I reject it for two reasons. While the thread sleeps, it neither reads the master nor watches m_wake, so the destructor would sit in join until the sleep ends. A request sent during the delay would also stay unread, although a late answer is interesting mainly because the host goes on talking meanwhile. The delay fault is described as doing the request and holding back only the reply, and I want the thread to behave the same way.

So the replies go into a queue that is local to Serve, each with the moment it is due, and the existing poll gets a timeout that ends when the first of them is due. The queue belongs to one thread and lives exactly as long as the loop, so it needs no lock and no new member in PtyDevice. The due time is counted from the moment just after the read, on steady_clock, so neither the time spent in Feed nor a change of the wall clock lengthens the wait.

Order needs a decision. I could release whichever reply is due first, which would let a prompt answer overtake a delayed one. Exchange describes its result as the frames to send in order, and a serial device that answers one packet after another does not shuffle its answers, so I keep the queue first in, first out and test only its front. Take a first reply with a 300 ms delay and a second request that arrives 100 ms later and has no delay. Today both answers leave as soon as they are produced. With the queue, the second is due at 100 ms but stands behind the first, so both leave at about 300 ms, in order.

The timeout calculation has a few corners. With an empty queue it must be -1, so that an idle device sleeps until something happens, as it does now. When the front is already overdue, the difference is negative, and passing that straight to poll would mean an endless wait, so it is clamped to 0. Fractions are rounded up: with 299.4 ms left, the timeout is 300. Rounding down would wake the thread shortly before the due time and make it spin on a timeout of 0. The upper clamp at INT_MAX keeps the conversion to int safe, and since the timeout is worked out anew on every pass, waking early from a very long wait does no harm.

A timeout also breaks an assumption in the present loop. Today poll can only return without error when a descriptor has something to report, and after the eventfd check that must be the master, so the read is unconditional. Once poll can return 0, the same read would block on an empty master and the due reply would never leave. The read therefore has to depend on p[0].revents. The early continue for n <= 0 goes as well, because the loop must reach the sending part whether or not bytes came in.

Replies without a delay keep their timing when the queue is empty. Their due time is the moment just after the read, which cannot be later than the clock value tested after Feed, so they are written in the same pass. An empty frame still produces no write, because Outgoing returns it as it is and the check on out.empty() remains.

HoldNextReply needs some thought, since link_controller_thread_test relies on it. I call Outgoing when a reply is due, not when it is queued. The held bytes and the handshake answer then still go out as one buffer, at the time the handshake answer itself is due. One consequence is that a reply already waiting when HoldNextReply is called can be the one that is caught, and HoldsReply turns true only when that reply's delay is over. That fits the idea of the next reply to go out, and I record it in a comment there. For replies without a delay, the hold works as before.

Shutdown still rests on the eventfd. The write to m_wake makes poll return at once whatever its timeout is, and the thread leaves with any waiting replies discarded, which is right for a device that is going away. The destructor's comment says that the poll waits with no timeout, which stops being true in general, so it has to be reworded, and the description at the top should mention the delay.

A test should set a delay fault with probability 1, send a request through the slave side and check that no answer arrives before the delay is over and that it does arrive afterwards. A second test should send two requests during one delay and expect both answers in order. A third should destroy the PtyDevice while a long delay is running and check that this returns promptly. Lower time bounds can be strict, whereas upper bounds should be generous, because a loaded machine may wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device behind a pseudo-terminal. A thread polls the master, feeds the raw
- * bytes to the session, and writes back each reply as Outgoing shapes it. Outgoing can hold back
- * one reply of a chosen class and release it glued in front of the next system handshake answer.
+ * bytes to the session, and writes back each reply, once its delay has passed, as Outgoing shapes
+ * it. Outgoing can hold back one reply of a chosen class and release it glued in front of the next
+ * system handshake answer.
  */
 #include "tests/support/simlink/PtyDevice.h"
 
@@ -11,10 +12,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
+#include <deque>
+#include <utility>
 
 #include "image/SystemIndex.h"
 #include "wire/DeviceFrame.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply of the device that goes out once it is due.
+struct WaitingReply {
+    std::vector<std::uint8_t> frame;
+    Clock::time_point due;
+};
+
+// The poll timeout that ends when the first waiting reply is due: -1 (no limit) when none waits,
+// 0 when it is overdue. Rounded up, so the poll does not wake just short of the due time.
+int PollTimeout(const std::deque<WaitingReply>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(SimDevice& device) : m_session(device, "serial") {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,8 +62,8 @@
     if (m_thread.joinable()) {
         m_thread.request_stop();
         const std::uint64_t one = 1;
-        // The poll waits with no timeout, so the stop request alone would not wake it; this
-        // eventfd write does.
+        // The poll may wait without limit or for a long reply delay, and the stop request alone
+        // would not wake it; this eventfd write does. Replies still waiting are discarded.
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
@@ -47,18 +76,27 @@
 
 void PtyDevice::Serve(const std::stop_token& stop) {
     std::array<std::uint8_t, 256> buffer{};
+    // In the order the device gave them; a prompt reply never overtakes a delayed one.
+    std::deque<WaitingReply> waiting;
     while (!stop.stop_requested()) {
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // Activity on the eventfd, or a poll error, ends the thread.
-        if (::poll(p, 2, -1) < 0 || p[1].revents != 0) {
+        if (::poll(p, 2, PollTimeout(waiting)) < 0 || p[1].revents != 0) {
             return;
         }
-        const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
-        if (n <= 0) {
-            continue;
+        // After a timeout there is nothing to read, and the read would block.
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
+            const Clock::time_point received = Clock::now();
+            if (n > 0) {
+                for (SimReply& reply : m_session.Feed(std::span(buffer).first(n))) {
+                    waiting.push_back({std::move(reply.frame), received + reply.delay});
+                }
+            }
         }
-        for (const SimReply& reply : m_session.Feed(std::span(buffer).first(n))) {
-            const std::vector<std::uint8_t> out = Outgoing(reply.frame);
+        while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+            const std::vector<std::uint8_t> out = Outgoing(waiting.front().frame);
+            waiting.pop_front();
             if (!out.empty()) {
                 [[maybe_unused]] const ssize_t w = ::write(m_master, out.data(), out.size());
             }
@@ -68,6 +106,7 @@
 
 void PtyDevice::HoldNextReply(std::uint8_t frameClass) {
     std::lock_guard lock(m_holdMutex);
+    // Replies are matched as they fall due, so one whose delay is still running can be caught too.
     m_holdClass = frameClass;
 }
 
